A station can only be found by name when the typed text appears in its label as one unbroken piece. With a station labelled "Classic Rock Radio", typing "classic radio" or "radio classic" finds nothing, and neither does "rock" followed by two stray blanks. People remember the words of a name better than their order. When the text as typed finds nothing, a search should return the audio stations whose label has all the typed words, in any order, and it should still accept a block in front, as in "6B/radio classic". Searches that find something today must keep their results.

The search in `find` has three tiers: the folded label equals `name`, the decimal service id equals `name`, or the label contains `name`. The last tier is the most lenient, but `label.find(name)` treats the typed text as one string, blanks included. Any word left out between two others, swapped or followed by a second blank therefore makes it fail, and `stations_called` then returns an empty vector.

Take a station labelled "Classic Rock Radio" and the input "classic radio". The folded label is "classic rock radio", which neither equals the input nor contains "classic radio", because "rock" stands between the two words. The id does not match either, so the result is empty. Under the new code the first search still finds nothing, but the second one splits the input into "classic" and "radio", finds both in the label and returns the station. The input "radio classic" gives the same result, since each word is looked for on its own.

The obvious place for this is a fourth tier inside `find`, but that would change some results that are not empty today. For an input with a slash, `stations_called` first searches the block before the slash and then, if that is empty, the whole text in every block. With a fourth tier, a loose match on words inside the block would come back before the whole text had been tried. A label that really contains the typed text, slash included, could then lose to one that merely shares its words. So I put the word search into its own function, `find_words`, and let `stations_called` run the complete present search first, both with the block and without, and only then repeat the same two steps with words. This way only searches that end empty today can give a different answer.

Both functions have the same parameters and return type, so `stations_called` can loop over the two of them and the handling of the slash is written once. The view `whole` moves up next to `wanted`, because the loop now needs it for both steps. If neither function finds anything, the result is an empty vector, as it is now.

Both searches must also agree on which stations they consider. The present condition skips data services and compares the folded block title with `block`. Copying it into the second function would invite the two to drift apart, so I move it into `is_searched`. The meaning stays the same: an empty `block` admits all blocks, and a data service is never a candidate. Matches go through `add` as before, so a service heard in several blocks still takes one place in the result, with a playable station preferred over an unplayable one.

Splitting needs care with blanks. `words_of` skips runs of them, so leading, trailing and doubled blanks produce no empty words. That also covers "rock" with two blanks after it: the present search looks for the blanks too and misses "Classic Rock Radio", while the word search looks for "rock" alone. The dangerous case is a text without any words, such as a single blank. A test that all of no words occur is true for every label, so `find_words` returns early with an empty result there instead of listing every audio station.

The slash remains meaningful in the word search. For "6B/radio classic" the words "radio" and "classic" are looked for in block 6B first. If that block has no such station, the whole text is split instead, giving "6b/radio" and "classic". This second step also helps a label that itself has a slash: "rock ac/dc" fails as a block search, but its words "rock" and "ac/dc" can then match in any block.

I match each word as a part of the label, not as a complete word, because the third tier already works that way and "class radio" should be as acceptable as "class" is. The price is that short words can match inside longer ones and return several stations. The word search looks at labels only. A service id is a single number, and the existing tier compares it with the whole text.

The main program takes the front of the result and the table output searches for a block followed by a label; neither needs a change, because the signature stays. A test should pin down words out of order, a word left out, extra blanks, a block in front, and a text of blanks that matches no label and must find nothing. It should also check that a name contained in one label as typed does not bring in another label that only has its words.

@@ -27,6 +27,23 @@
   if (playable(station) == playable(*same) ? better(*station.entry, *same->entry) : playable(station)) *same = station;
 }
 
+// The parts of `text` between blanks, none of them empty.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != text.npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether it is an audio station in `block`, which is in lower case; in any block where that is empty.
+bool is_searched(const Station& station, std::string_view block) {
+  return !station.service->data && (block.empty() || folded(block_title(station.entry->frequency)) == block);
+}
+
 // `name` in lower case, in one block or, where that is empty, in all.
 std::vector<Station> find(std::string_view name, std::string_view block, const std::vector<Station>& stations) {
   // There are three tiers: exact label, service id as decimal text, and label containing `name`.
@@ -34,15 +51,28 @@
   // one.
   std::vector<Station> exact, with_id, part;
   for (const Station& station : stations) {
-    // Data services are skipped, and the block is compared in folded form, as `name` and `block`
-    // already are.
-    if (station.service->data || (!block.empty() && folded(block_title(station.entry->frequency)) != block)) continue;
+    if (!is_searched(station, block)) continue;
     const std::string label = folded(station.service->label);
     if (label == name) add(exact, station);
     if (std::to_string(station.service->id) == name) add(with_id, station);
     if (label.find(name) != label.npos) add(part, station);
   }
   return !exact.empty() ? exact : !with_id.empty() ? with_id : part;
+}
+
+// The same for labels that have all words of `name`, in any order.
+std::vector<Station> find_words(std::string_view name, std::string_view block, const std::vector<Station>& stations) {
+  const std::vector<std::string_view> words = words_of(name);
+  std::vector<Station> found;
+  // Without this, a name of blanks would match every label.
+  if (words.empty()) return found;
+  for (const Station& station : stations) {
+    if (!is_searched(station, block)) continue;
+    const std::string label = folded(station.service->label);
+    const auto in_label = [&label](std::string_view word) { return label.find(word) != label.npos; };
+    if (std::ranges::all_of(words, in_label)) add(found, station);
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,16 +96,21 @@
 
 std::vector<Station> stations_called(std::string_view name, const std::vector<Station>& stations) {
   const std::string wanted = folded(name);
+  const std::string_view whole = wanted;
   // A slash that is absent or at the start means all blocks. For "6b/x", "x" is first looked for
   // in block "6b"; if nothing is found, the whole text, slash included, is searched in every
   // block.
   const size_t slash = wanted.find('/');
-  if (slash != wanted.npos && slash != 0) {
-    const std::string_view whole = wanted;
-    std::vector<Station> found = find(whole.substr(slash + 1), whole.substr(0, slash), stations);
+  // Single words are tried only after the text as typed has found nothing in either way.
+  for (const auto search : {find, find_words}) {
+    if (slash != wanted.npos && slash != 0) {
+      std::vector<Station> found = search(whole.substr(slash + 1), whole.substr(0, slash), stations);
+      if (!found.empty()) return found;
+    }
+    std::vector<Station> found = search(whole, "", stations);
     if (!found.empty()) return found;
   }
-  return find(wanted, "", stations);
+  return {};
 }
 
 }  // namespace survey
